When the console is scrolled up to read earlier output, the view does not stay on the text being read. Once the console is full, new output drops the oldest lines and the text slides upward under the reader. Resizing the console rewraps the lines, and the same scroll position then shows a different part of the output. A font change always jumps to the end. In these three cases, a scrolled-up view should keep showing the same text as long as that text is still held. A view at the end should stay at the end.

The scroll bar's value is a count of wrapped rows from the top of the text. That number only identifies a piece of text while nothing above it changes. Three places in this file change what lies above it: AddBytes when it pops the front line, resizeEvent through Relayout, and changeEvent on a font change. None of them translates the value afterwards, so a reader who has scrolled up loses the place.

In AddBytes the drop is accounted for in FRows, which loses the rows of the front line, but the scroll bar's value is left alone unless atEnd is true. Suppose the console already holds MaxLines lines of one row each, and the row at the top of the view is 1000. A block with 50 carriage returns drops 50 lines and adds 50. The row total is unchanged if the new lines also take one row each, so the value is still 1000, but row 1000 is now the text that used to be row 1050. While a program prints steadily, the text scrolls past although the user has deliberately moved away from the end.

With the new lines, AddBytes samples the value as top before anything is added and sums the rows of the lines it drops in dropped. After the scroll bar has its new range, the value becomes top - dropped, which is 950 in that example, and row 950 is the text that was at row 1000. If the view is at row 30 and 50 rows go, the text being read no longer exists. The value is then limited to 0, so the oldest remaining text is shown.

The subtraction cannot push a scrolled-up view to the end by accident. Such a view starts below the old maximum, dropping takes the same number of rows from the position and from the total, and whatever the block adds can only make the total larger. So atEnd remains false for the next block as well, and the view does not start following output on its own. The only limit that matters is the one at 0.

Resizing needs something different, because the rows of every line above the view can change at once. Take 100 lines of 73 characters at 36 columns: each takes 3 rows, 300 in total. With row 151 at the top, the view begins in line 50, counted from 0, at column 36. If the console is widened to 80 columns, each line takes one row and there are only 100 rows. The present code keeps 151, which the scroll bar has to clamp to its new maximum, so the view lands at the end and from then on even follows new output.

Narrowing goes wrong in the other direction. At 20 columns each of those lines takes 4 rows, so row 151 is the last row of line 37, well before the text that was being read. No fixed correction of the row number would help here, since the shift depends on the length of each line above the view.

What stays true across a rewrap is the character at the start of the top row, given as a line index and a column in that line. I therefore want a small TTextPlace with these two values, and two functions next to the margin constants: PlaceOfRow turns a row into a place, and RowOfPlace turns a place back into a row for a given column count. In the example, row 151 becomes line 50, column 36. At 80 columns that gives row 50, and at 20 columns it gives row 201, whose text runs from column 20 to 39 and so contains column 36.

The order in resizeEvent matters. The place must be taken while FColumns still holds the old column count, so before Relayout. The new row can only be set after UpdateScrollBar, because setValue clamps to the range in force at that moment. If the console becomes so tall that too little text lies below the place, the value is clamped to the new maximum, and the text is still on screen, only lower down.

changeEvent has the same need and one more fault: it passes true to UpdateScrollBar whatever the position was. A font change while scrolled up therefore throws the reader to the end. I give it the same treatment as a resize. When the event arrives, the scroll bar and FColumns still describe the rows in the old font, so both atEnd and the place can be sampled inside the FontChange branch. A view that is at the end still goes to the end, as today.

The console sets its own font while it is being constructed, so this branch probably runs once before any text exists and before the scroll bar has had a meaningful range. The atEnd test may then be false, but there is a single empty line, the place is line 0 and column 0, and the row computed from it is 0. That is also the only position such a console can have.

I considered using the place in AddBytes too, with the line index lowered by the number of dropped lines. It would be correct, but it walks the lines above the view twice for every block of output, and AddBytes is the path a fast-printing program hits all the time. The column count does not change there, so counting the dropped rows is exact and costs one addition per dropped line. Keeping a permanent anchor in a member instead of deriving it on each event would mean altering the class declaration, and the scroll bar's value already holds what is needed between events.

Deriving the place each time has one small consequence. After a rewrap, the new top row may begin a few characters before the remembered column, so repeated resizing can move the view towards the beginning of that one wrapped line. It cannot move into the line before, because the line index is preserved exactly. For short teletype lines I find that acceptable.

VisibleRowTexts currently does its own walk to find the line and row where the view begins. I want it to start from PlaceOfRow, so that the text painted at the top and the text the resize remembers are determined by one function and cannot drift apart. Its results stay the same: an empty line still gives one empty row, a long line is cut every FColumns characters, and it stops after VisibleLines() + 1 rows. For a row past all lines, PlaceOfRow returns a line index equal to the number of lines, so the loop adds nothing, as now.

The tests should pin the position by text rather than by number. One fills the console to MaxLines, scrolls up, notes the first entry of VisibleRowTexts, adds more lines and expects the same entry, and also checks that a position near the top ends at value 0 once its line is gone. Another scrolls up among long lines carrying distinct text, changes the width in both directions and then the font, and expects the first visible row to belong to the same line each time. A third repeats all of this from the end and expects the last line to stay in view. The existing teletype tests that check the last printed line after AddBytes describe a view at the end, which behaves as before.

@@ -3,8 +3,10 @@
  * characters and scrolling by wrapped rows. FRows caches the total wrapped rows and FColumns the
  * characters per row; Relayout recomputes both after a resize or font change. AddBytes,
  * SetPlainText and clear keep FLines, FRows and the scroll bar in step, and paintEvent draws only
- * the rows VisibleRowTexts picks from the scroll position. New output keeps the view at the end
- * only when it was already there.
+ * the rows VisibleRowTexts picks from the scroll position. New output, a resize and a font change
+ * keep the view at the end when it was already there; a view scrolled up keeps its text instead:
+ * AddBytes moves it by the rows of the dropped lines, and a rewrap looks up the row that now holds
+ * the character its top row began with.
  */
 #include "Console.h"
 
@@ -24,6 +26,37 @@
 constexpr int LeftMargin = 4;
 constexpr int RightMargin = 2;
 constexpr int TopMargin = 2;
+
+// A character of the text: the index of its line and its column in that line. Unlike a row number
+// it stays the same when the lines are wrapped at another width.
+struct TTextPlace {
+  std::size_t Line = 0;
+  qsizetype Column = 0;
+};
+
+// Where the given wrapped row begins, rows counted from 0 over all lines. For a row past the last
+// one, Line is the number of lines.
+TTextPlace PlaceOfRow(const std::deque<QString>& lines, int columns, int row) {
+  TTextPlace place;
+  for (const QString& line : lines) {
+    const int n = TConsole::RowsOf(int(line.size()), columns);
+    if (row < n) {
+      place.Column = qsizetype(row) * columns;
+      break;
+    }
+    row -= n;
+    ++place.Line;
+  }
+  return place;
+}
+
+// The wrapped row that holds the place at the given columns: column 36 is in the second row of its
+// line at 20 columns and in the first at 80.
+int RowOfPlace(const std::deque<QString>& lines, int columns, const TTextPlace& place) {
+  int row = int(place.Column / columns);
+  for (std::size_t i = 0; i < place.Line; ++i) row += TConsole::RowsOf(int(lines[i].size()), columns);
+  return row;
+}
 }  // namespace
 
 TConsole::TConsole(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -42,6 +75,8 @@
   // The position is sampled before adding, so the view follows new output only if it was at the
   // bottom.
   const bool atEnd = verticalScrollBar()->value() >= verticalScrollBar()->maximum();
+  const int top = verticalScrollBar()->value();
+  int dropped = 0;  // rows of the lines dropped from the top
   // The last line may still grow, so its rows are taken out here and added back after the loop.
   FRows -= RowsOf(FLines.back());
   for (char ch : bytes) {
@@ -52,7 +87,9 @@
         // dropped; every new line begins with ">".
         FRows += RowsOf(FLines.back());
         if (FLines.size() >= std::size_t(MaxLines)) {
-          FRows -= RowsOf(FLines.front());
+          const int oldest = RowsOf(FLines.front());
+          FRows -= oldest;
+          dropped += oldest;
           FLines.pop_front();
         }
         FLines.emplace_back(QStringLiteral(">"));
@@ -64,6 +101,9 @@
   }
   FRows += RowsOf(FLines.back());
   UpdateScrollBar(atEnd);
+  // A view scrolled up stays on its text, which now lies that many rows higher; when the text
+  // itself was dropped, the oldest line left is shown.
+  if (!atEnd) verticalScrollBar()->setValue(std::max(0, top - dropped));
   viewport()->update();
 }
 
@@ -115,34 +155,41 @@
 
 void TConsole::resizeEvent(QResizeEvent* event) {
   const bool atEnd = verticalScrollBar()->value() >= verticalScrollBar()->maximum();
+  // Taken before Relayout, while FColumns is still the width the scroll position was counted at.
+  const TTextPlace top = PlaceOfRow(FLines, FColumns, verticalScrollBar()->value());
   QAbstractScrollArea::resizeEvent(event);
   Relayout();
   UpdateScrollBar(atEnd);
+  if (!atEnd) verticalScrollBar()->setValue(RowOfPlace(FLines, FColumns, top));
 }
 
 void TConsole::changeEvent(QEvent* event) {
   QAbstractScrollArea::changeEvent(event);
   if (event->type() == QEvent::FontChange) {
+    // The scroll bar and FColumns still describe the rows in the old font here.
+    const bool atEnd = verticalScrollBar()->value() >= verticalScrollBar()->maximum();
+    const TTextPlace top = PlaceOfRow(FLines, FColumns, verticalScrollBar()->value());
     Relayout();
-    UpdateScrollBar(true);
+    UpdateScrollBar(atEnd);
+    if (!atEnd) verticalScrollBar()->setValue(RowOfPlace(FLines, FColumns, top));
   }
 }
 
 QStringList TConsole::VisibleRowTexts() const {
   QStringList rows;
-  const int first = verticalScrollBar()->value();
   const int count = VisibleLines() + 1;  // a partly shown last row too
-  int row = 0;
-  for (const QString& line : FLines) {
-    const int n = RowsOf(line);
-    // Lines wholly above the first visible row are skipped, and the first partly visible line
-    // starts at row first - row.
-    if (row + n > first) {
-      for (int i = std::max(0, first - row); i < n && int(rows.size()) < count; ++i)
-        rows << line.mid(qsizetype(i) * FColumns, FColumns);
-      if (int(rows.size()) >= count) break;
-    }
-    row += n;
+  // The same lookup as for a resize, so the text painted at the top is the text that is kept.
+  const TTextPlace top = PlaceOfRow(FLines, FColumns, verticalScrollBar()->value());
+  qsizetype column = top.Column;
+  for (std::size_t i = top.Line; i < FLines.size() && int(rows.size()) < count; ++i) {
+    const QString& line = FLines[i];
+    // An empty line takes one row too.
+    do {
+      rows << line.mid(column, FColumns);
+      column += FColumns;
+    } while (column < line.size() && int(rows.size()) < count);
+    // Only the first line may begin above the view; the others are shown from their start.
+    column = 0;
   }
   return rows;
 }
